WaitKeyStroke is meant to let earlier presses go first and then wait for one complete press and release. While our handler is installed, it only recognises a cursor or keypad direction key as still held once another byte has arrived. A keypad Enter held from before, repeating with its 0xE0 prefix, can therefore pass for a fresh stroke. The wait should hold out until keys such as Enter, Space or a plain letter have come up. It should then end once the newly pressed keys are up, including when two presses overlap. Otherwise players skip screens unintentionally. The BIOS path and the key flags should stay unchanged.

WaitKeyStroke has three phases while the handler is installed. It loops on StillHeld, then waits for AnyKeyDown to become 1, then waits for it to become 0 again. AnyKeyDown is overwritten by each byte that KeyboardHandler reads, so it describes the last byte and not the keyboard. StillHeld makes up for that with four ArrowPad entries, 8, 6, 4 and 2. Any other key that is down is forgotten as soon as a byte of 0x80 or above arrives.

The 0xE0 prefix makes this worse, because it is at least 0x80 and so sets AnyKeyDown to 0. Suppose the keypad's Enter is already held and repeating, so that the bytes are 0xE0, 0x1C, 0xE0, 0x1C, 0xE0, and the wait starts after the first 0x1C. Under the present lines the next 0xE0 makes StillHeld false, the 0x1C after it satisfies the second loop, and the following 0xE0 ends the third. WaitKeyStroke returns although nothing new was pressed and Enter is still down.

The third loop has a similar weakness on its own. If A goes down (0x1E), then Space (0x39), and A comes up (0x9E), AnyKeyDown is 0 and the wait returns with Space still held. A separate cursor key pressed as the new stroke can also end the wait at the prefix of its first repeat, before its release. The level setup, the outcome screens and the help menu all use this wait, so a premature return probably dismisses something the player has not read.

I want a record of which make codes are down, kept by KeyboardHandler. A std::bitset with one bit per code, called HeldCodes, is enough. StillHeld then becomes AnyKeyDown or any bit set, and the third loop uses StillHeld as well. In the Enter example, bit 0x1C stays set through each prefix until 0x9C arrives, so the first loop holds on and a real new press is needed. In the A and Space example, the wait returns at 0xB9 instead of 0x9E.

The obvious alternative is to list more KeyboardState flags in StillHeld. I prefer not to, because a key that has no entry in ScanTable has no flag to list, and the list would have to follow that table by hand. Making AnyKeyDown itself mean "some key is down" would also work for the wait, but it is a shared field that other code may poll, and its present meaning should stay. The record can remain private to this file, since only the wait needs it.

Two byte values need thought. The prefix 0xE0 masks to 0x60 and counts as a release, so it only clears a bit that is never set by a key. Code 0 is different: a keyboard may send it to report an overrun, and no break code follows. If it set a bit, the wait could hang, so code 0 stays out of the record. AnyKeyDown still reacts to it as it does now, which is why StillHeld keeps looking at that field.

The record must also be cleared in InstallKeyboard, next to the pads. If a key is down when the vector is given back and comes up before the handler returns, its break code goes to the other handler, and a stale bit would block the next wait until that key is pressed again. One limit remains: main-block and prefixed twins share a make code, so with both Enter keys down, letting one go clears the common bit until the other one repeats. That matches how the flags already treat twins, and I accept it here.

Tests should feed the keypad Enter sequence and check that the wait survives the prefixes, ends its first phase at 0x9C, and returns only after a later press and release. A second case should cover the overlapping A and Space presses, and a third a key released between RemoveKeyboard and InstallKeyboard. A simple press and release with nothing held must return at the same byte as before. The BIOS branch needs no change, since it takes keys from the BIOS and does not look at these states.

@@ -2,12 +2,13 @@
  * Keeps a flag per key, set and cleared from the keyboard interrupt. KeyboardStartup hooks the
  * exit step; InstallKeyboard resets flags and takes over vector 9; KeyboardHandler then updates
  * the shared Keyboard state from the bytes it reads, and RemoveKeyboard gives the vector back.
- * WaitKeyStroke works either way, from the flags while the handler is installed and through the
- * BIOS otherwise.
+ * WaitKeyStroke works either way: while the handler is installed from its record of the keys that
+ * are down, and through the BIOS otherwise.
  */
 #include "input/Keyboard.h"
 
 #include <array>
+#include <bitset>
 
 #include "platform/Bios.h"
 #include "platform/KeyboardController.h"
@@ -79,11 +80,16 @@
     RemoveKeyboard();
 }
 
+// One bit per make code, set while that key is down; keys without a row in ScanRows have one too.
+// Written by KeyboardHandler and cleared by InstallKeyboard, as the flags are. Twins share a make
+// code and so a bit: letting either of them go clears it.
+std::bitset<BreakBit> HeldCodes;
+
 bool StillHeld() {
-    // AnyKeyDown tells only of the last byte: with Up held and another key let go it is 0, while
-    // ArrowPad[8] is still 1.
-    const KeyboardState& k = Keyboard;
-    return k.AnyKeyDown || k.ArrowPad[8] || k.ArrowPad[6] || k.ArrowPad[4] || k.ArrowPad[2];
+    // AnyKeyDown tells only of the last byte: with Space held and another key let go it is 0, and
+    // so it is after each 0xE0 prefix that a held keypad Enter repeats. The bits of HeldCodes
+    // last until the key's own break code.
+    return Keyboard.AnyKeyDown || HeldCodes.any();
 }
 
 } // namespace
@@ -99,10 +105,13 @@
     KeyboardState& k = Keyboard;
     const uint8_t byte = PortIn(KeyboardDataPort);
     const uint8_t down = byte < BreakBit ? 1 : 0;
+    const uint8_t code = static_cast<uint8_t>(byte & (BreakBit - 1));
     k.AnyKeyDown = down;
+    // Code 0 reports an overrun and is no key: no break code would follow to clear its bit.
+    if (code != 0) HeldCodes[code] = down != 0;
     // 0x9E masks to 0x1E and clears that key's flag. A 0xE0 prefix counts as a release for
     // AnyKeyDown, and its index 0x60 has no row.
-    if (const FlagOf flag = ScanTable[byte & (BreakBit - 1)]) flag(k) = down;
+    if (const FlagOf flag = ScanTable[code]) flag(k) = down;
     k.KeyShift = (k.KeyLeftShift || k.KeyRightShift) ? 1 : 0;
     // Stays set until the next InstallKeyboard, even after the three keys are let go.
     if (k.KeyCtrl && k.KeyAlt && k.KeyEsc) k.KeyboardPassOn = 1;
@@ -122,6 +131,9 @@
     k.KeySpace = k.KeyEnter = k.KeyEsc = k.KeyShift = 0;
     k.ArrowPad.fill(0);
     k.LetterPad.fill(0);
+    // A key let go while another handler had the vector sent its break code there; its bit would
+    // keep WaitKeyStroke waiting.
+    HeldCodes.reset();
     for (int i = 1; i <= 10; ++i) k.FunctionKeys[static_cast<size_t>(i)] = 0;
     k.SavedKeyboardVector = GetInterruptVector(KeyboardVector);
     SetInterruptVector(KeyboardVector, KeyboardHandler);
@@ -133,12 +145,14 @@
 }
 
 // Waits for one full stroke: keys already held must come up first, so that an earlier press does
-// not count.
+// not count. With the handler installed, presses that overlap make one stroke, which ends when
+// the last of them is let go.
 void WaitKeyStroke() {
     if (Keyboard.KeyboardInstalled) {
         while (StillHeld()) WaitForInterrupt();
         while (!Keyboard.AnyKeyDown) WaitForInterrupt();
-        while (Keyboard.AnyKeyDown) WaitForInterrupt();
+        // Not AnyKeyDown: the prefix of a repeating cursor key would end the stroke too early.
+        while (StillHeld()) WaitForInterrupt();
         return;
     }
     while (BiosKeyPressed()) BiosReadKey();
